The vault tests follow files into the vault and out again, but they stop once a drag-out has unlocked its entries. Nothing here checks what happens when the drop leaves those plain files in the vault folder and they have to be locked again. A mistake there would leave a user's file readable in the vault, or lose it. Please cover the normal case, with a file and a file inside a folder, and the case where the drive is too full to lock a file again. The vault program itself should not change.

The opening comment of these tests promises that a drag-out never unlocks over a file and hands over only entries unlocked whole. The drag-out test ends by checking that the restored photo.jpg in trip holds its content, and that is the last thing asserted about it. The file is plain in the vault folder at that moment. The program has a batch for exactly this situation, VaultRelockBatch, whose declared job is to lock again, each beside itself, the plain files that a drag-out made and the drop left behind. No promise about it stands in the opening comment.

This matters because of what a failure would mean. The declaration of VaultRelockBatch says that a file left plain in the vault folder would not even be listed, so a user could believe the file is locked while it lies there readable. The opposite failure, a plain file removed without a good locked copy, would lose data. The behaviour is declared already, so the gap is one of coverage, and only tests need to change.

I want two cases. The first follows the real sequence: lock two files into the vault, take them out with VaultTakeOutBatch, and give the result of Restored() to VaultRelockBatch. I prefer this to writing plain files by hand, because Restored() is documented as the list of plain files that may have to be locked again. Feeding one batch from the other pins down that the paths it reports are paths the relock can use. The second case needs no drag-out, since the full drive concerns only the relock itself, so a plain file written straight into the vault folder is enough.

Both cases run the same batch with the same password and look at its failures, so a small fixture member, Relock, keeps that in one place. It returns batch.Failures(), as the neighbouring helper in the fixture does. I could extend the existing drag-out test instead, but it already deals with a taken name and a wrong password. A relock in that test would make it harder to see which promise broke.

For the normal case I use note.txt with 5000 bytes at the top of the vault folder and photo.jpg with 80000 bytes inside trip. After the drag-out, the sorted Restored() must be these two plain paths. Sorting is needed because batches handle their paths from the last to the first, and this test has no interest in that order. After the relock, the vault folder must hold exactly note.txt.corvastine and trip, and trip must hold exactly photo.jpg.corvastine. Complete listings show both that the locked files lie in the right folders and that no plain file remains.

Names alone do not prove that the content survived. The test therefore unlocks both files with the vault's password and compares the bytes with what went in. UnlockFile is called without permission to replace a file, so a leftover plain file would also surface there as a result other than kOk.

For the full drive I take 300000 pseudo-random bytes and a write budget of 100000. Such data does not compress to a third of its size, so the locked copy cannot fit. The expected outcome is one failure that carries the path of big.bin and the reason NoRoom, the file's bytes unchanged, and big.bin as the only name in the vault folder. The budget is set back to -1 straight after the batch, before any assertion can leave the test. Today neither input tells us anything, because no relock takes place for them; with these cases, a lost source, a partial locked file or a silent failure each breaks a specific check.

I leave two situations out on purpose. One is a plain file that the drop has moved away before the relock, and the other is a stop requested early. The declarations do not settle whether the first counts as a failure or how the second plays out, so an expectation would be a guess and should be checked against the batch first. The opening comment gains the relock promise, so that it still sums up what is tested.

@@ -2,7 +2,9 @@
 // scratch folders: files and folders enter locked under free names and
 // their sources go; what cannot be stored keeps its plain source and leaves
 // nothing in the vault; the vault's own files are refused; a drag-out never
-// unlocks over a file and hands over only entries unlocked whole.
+// unlocks over a file and hands over only entries unlocked whole; what the
+// drop leaves plain in the vault is locked again where it lies, or stays
+// whole when there is no room for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,12 @@
 
     std::vector<corva::BatchFailure> Store(const std::vector<std::wstring>& paths) {
         VaultStoreBatch batch(paths, kPassword, places, nullptr);
+        batch_test::RunToEnd(batch);
+        return batch.Failures();
+    }
+
+    std::vector<corva::BatchFailure> Relock(const std::vector<std::wstring>& plainFiles) {
+        VaultRelockBatch batch(plainFiles, kPassword, nullptr);
         batch_test::RunToEnd(batch);
         return batch.Failures();
     }
@@ -94,6 +102,22 @@
     EXPECT_EQ(failures[0].reason, FailureReason::NoRoom);
     EXPECT_EQ(ReadFileBytes(path), big);
     EXPECT_TRUE(ListNames(places.vaultFolder).empty());
+}
+
+// A full drive when a plain file left in the vault is to be locked again:
+// it stays there whole, with nothing beside it, and is named with its reason.
+TEST_F(VaultTransfers, APlainFileThatCannotBeLockedAgainStaysWholeAndIsNamed) {
+    const Bytes big = testing_support::PseudoRandom(300000, 6);
+    const std::wstring plain = InVault(L"big.bin");
+    ASSERT_TRUE(WriteFileBytes(plain, big));
+    plat::SetWriteBudgetForTesting(100000);
+    const auto failures = Relock({plain});
+    plat::SetWriteBudgetForTesting(-1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, plain);
+    EXPECT_EQ(failures[0].reason, FailureReason::NoRoom);
+    EXPECT_EQ(ReadFileBytes(plain), big);
+    EXPECT_EQ(ListNames(places.vaultFolder), std::vector<std::wstring>{L"big.bin"});
 }
 
 // The vault never takes in itself, what it holds, a folder holding it, or
@@ -147,3 +171,26 @@
     EXPECT_TRUE(IsLockedFile(InVault(L"other.txt.corvastine")));
     EXPECT_EQ(ReadFileBytes(InVault(L"trip") + plat::PathSeparator() + L"photo.jpg"), content);
 }
+
+// Back in: the plain files a drag-out made and the drop left in the vault
+// are locked again, each in its own folder, under the vault's password.
+TEST_F(VaultTransfers, PlainFilesADropLeavesInTheVaultAreLockedAgainWhereTheyLie) {
+    const Bytes note = testing_support::PseudoRandom(5000, 7), photo = testing_support::PseudoRandom(80000, 8);
+    const std::wstring plainNote = InVault(L"note.txt"), lockedNote = plainNote + corva::kLockedExtension;
+    const std::wstring plainPhoto = InVault(L"trip") + plat::PathSeparator() + L"photo.jpg";
+    const std::wstring lockedPhoto = plainPhoto + corva::kLockedExtension;
+    ASSERT_TRUE(testing_support::MakeFolder(InVault(L"trip")));
+    ASSERT_EQ(corva::LockFileInto(Source(L"note.txt", note), lockedNote, kPassword, nullptr), corva::kOk);
+    ASSERT_EQ(corva::LockFileInto(Source(L"photo.jpg", photo), lockedPhoto, kPassword, nullptr), corva::kOk);
+    VaultTakeOutBatch batch({lockedNote, InVault(L"trip")}, kPassword, places.vaultFolder, nullptr);
+    batch_test::RunToEnd(batch);
+    ASSERT_EQ(Sorted(batch.Restored()), (std::vector<std::wstring>{plainNote, plainPhoto}));
+
+    EXPECT_TRUE(Relock(batch.Restored()).empty());
+    EXPECT_EQ(Sorted(ListNames(places.vaultFolder)), (std::vector<std::wstring>{L"note.txt.corvastine", L"trip"}));
+    EXPECT_EQ(ListNames(InVault(L"trip")), std::vector<std::wstring>{L"photo.jpg.corvastine"});
+    ASSERT_EQ(corva::UnlockFile(lockedNote, kPassword, false, nullptr), corva::kOk);
+    ASSERT_EQ(corva::UnlockFile(lockedPhoto, kPassword, false, nullptr), corva::kOk);
+    EXPECT_EQ(ReadFileBytes(plainNote), note);
+    EXPECT_EQ(ReadFileBytes(plainPhoto), photo);
+}
